Two tests in this file change environment variables to steer the audio output, and they put them back only on their last line. When a check fails earlier, SDL_AUDIODRIVER or PULSE_SERVER keeps the test's value, so later tests run against a driver or server that does not exist and fail misleadingly. Even a passing run forgets a preset SDL_AUDIODRIVER, and leaves PULSE_SERVER empty if it was unset. Each variable should come back exactly as it was, whether the test passes or fails. The sound server test must not depend on an inherited SDL_AUDIODRIVER.

Two tests steer the audio output through the process environment. withoutASoundFontOrADevice puts "none-such-driver" into SDL_AUDIODRIVER, so that no device can be opened. songEndsWhenItsSoundServerGoes points PULSE_SERVER at the socket of its own server. Both undo the change in their last statement, and that is the root of the problem.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. The restoring statement comes after all of those checks, so it runs only when every one of them has passed. If the first QTRY_COMPARE in withoutASoundFontOrADevice fails, SDL_AUDIODRIVER is still "none-such-driver" when the next test starts. That next test is songEndsWhenItsSoundServerGoes, which waits for HasOutputDevice() to become true. With that driver name it probably never does, so one real failure turns into two, and the second one points at the wrong code.

The restoration is also inexact when everything passes. qunsetenv("SDL_AUDIODRIVER") removes the variable even if the developer or the build had set it. For PULSE_SERVER, the old value is read with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. The final qputenv then writes that empty value, so a variable that was absent before the test is present afterwards.

Two inputs show the difference. Suppose SDL_AUDIODRIVER is "dummy" when the program starts: after a passing withoutASoundFontOrADevice it is unset today, and it will be "dummy" again. Suppose PULSE_SERVER is unset at the start: after a passing songEndsWhenItsSoundServerGoes, qEnvironmentVariableIsSet returns true today and will return false. If that test fails while waiting for the device, the variable still holds "unix:" and the socket path today, whereas it will be unset in that case too.

I want the restoration in cleanup(), because Qt Test calls that slot after each test function and each data row, including after a failed check. The tests then only have to state what they change. setEnvironment records the value that it finds in m_environment and then sets the new one, and cleanup() writes every recorded value back and empties the map. The recorded value is a std::optional<QByteArray>, so an unset variable and an empty one stay distinct.

A local guard object in each test would be the obvious alternative, since its destructor also runs on an early return. The trouble is the order. m_engine is a member and outlives the test function, so a local guard would change the environment while the engine may still have an output with its own thread. Changing the environment while another thread might read it is not safe in the C library. cleanup() can release m_media first, because it holds a reference to the engine, then m_engine, and only then touch the variables.

Releasing both objects in cleanup() should not disturb the other tests. init() builds a new engine and a new media control through makeEngine before each test, so nothing should rely on the previous pair. It also means that an engine opened on a device does not linger into the next test. Resetting an empty std::unique_ptr does nothing, so cleanup() may safely run twice in a row.

Exact restoration has one consequence that I have to handle. Today songEndsWhenItsSoundServerGoes benefits from the qunsetenv at the end of the test before it: in a full run, SDL_AUDIODRIVER is already gone when it starts. Once a preset value comes back, that test would inherit it. With "dummy", for example, SDL would probably open a device that has nothing to do with the server, and killing the server would then never produce MC::Failure. So the test has to unset SDL_AUDIODRIVER itself for its own duration. That keeps the condition of a full run and also makes the test independent when it is run alone.

A test may change the same variable more than once. Only the first recorded value is the one to give back, because the later ones are the test's own. std::map::try_emplace does exactly this, since it leaves an existing entry alone. A plain assignment into the map would overwrite the inherited value with the test's first one.

Setting a variable can fail in principle, and qputenv and qunsetenv both report that in their return value. putEnvironment checks the result with QVERIFY2 and passes the variable's name as the message, so a failed change or restoration fails the test that caused it. The same small function serves for changing a variable and for giving it back, which keeps the unset case in one place.

The restoration deserves a test of its own, because the two audio tests cannot reveal a mistake in it while they pass. environmentIsGivenBack covers a variable that starts unset, one that starts empty and one that starts as "before". It sets the variable to "first", then unsets it, calls cleanup() directly and compares the result with the starting state. The second change catches a version that records the wrong value, and the unset and empty rows catch one that confuses those two states. Qt Test calls cleanup() once more afterwards, which finds an empty map. The variable is private to this test and each row sets its own starting state, so a failing row cannot mislead the next one.

The checks in the two audio tests stay as they are, including the expected notice codes and the 900 ms wait. Only the way they change and give back the environment is different. A crash or a kill of the whole process still skips cleanup(), but the environment then disappears with the process, so there is nothing to restore. The additional needs are the standard headers for std::map and std::optional.

@@ -6,6 +6,8 @@
 #include "platform/media/mediacontrol.h"
 
 #include <QtTest>
+#include <map>
+#include <optional>
 #include <sndfile.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,27 @@
     std::unique_ptr<AudioEngine> m_engine;
     std::unique_ptr<MediaControl> m_media;
     QList<int> m_codes; // every notice, in order
+    // The variables this test has changed, as they were before it; nullopt: not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
+
+    static std::optional<QByteArray> environment(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            return std::nullopt;
+        }
+        return qgetenv(name.constData());
+    }
+    static void putEnvironment(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        const bool done = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+        QVERIFY2(done, name.constData());
+    }
+    // Changes a variable (nullopt unsets it) until cleanup(), which runs after a failed check too.
+    void setEnvironment(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        m_environment.try_emplace(name, environment(name)); // a second change keeps the first record
+        putEnvironment(name, value);
+    }
 
     void makeEngine(AudioEngine::Output output, const QStringList &fonts = Synthesizer::DefaultSoundFonts())
     {
@@ -60,6 +83,41 @@
         }
     }
     void init() { makeEngine(AudioEngine::Output::Offline); }
+    // The engine goes first: no output thread may run while the environment changes.
+    void cleanup()
+    {
+        m_media.reset();
+        m_engine.reset();
+        for (const auto &[name, value] : m_environment) {
+            putEnvironment(name, value);
+        }
+        m_environment.clear();
+    }
+
+    // A variable comes back as it was before the test, however often the test changed it.
+    void environmentIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsGivenBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const QByteArray name("TST_GIVEN_BACK");
+        const std::optional<QByteArray> before = set ? std::optional<QByteArray>(value) : std::nullopt;
+        putEnvironment(name, before);
+        setEnvironment(name, "first");
+        QCOMPARE(qgetenv(name.constData()), QByteArray("first"));
+        setEnvironment(name, std::nullopt);
+        QVERIFY(!environment(name));
+        cleanup();
+        QVERIFY(environment(name) == before);
+        putEnvironment(name, std::nullopt);
+    }
 
     // A song of 440 Hz, 1 s unless it is short or long; 0.9 s into it a command, a new song or
     // nothing (its end or failure notices come before that, but are delivered later); then its
@@ -161,7 +219,7 @@
     // that still takes its own length to end.
     void withoutASoundFontOrADevice()
     {
-        qputenv("SDL_AUDIODRIVER", "none-such-driver");
+        setEnvironment("SDL_AUDIODRIVER", "none-such-driver");
         makeEngine(AudioEngine::Output::Device, {m_dir.filePath(u"none.sf2"_s)});
         play(u"a4.mid"_s);
         QTRY_COMPARE(m_codes, QList<int>{MC::Failure});
@@ -169,7 +227,6 @@
         QTest::qWait(900); // not over before its time
         QVERIFY(!m_engine->HasOutputDevice() && m_codes.size() == 1);
         QTRY_COMPARE(m_codes, (QList<int>{MC::Failure, MC::Successful}));
-        qunsetenv("SDL_AUDIODRIVER");
     }
 
     // A song whose sound server goes away ends as a song that cannot play, and nothing stays playing.
@@ -181,15 +238,14 @@
                      {u"-n"_s, u"--daemonize=no"_s, u"--use-pid-file=no"_s, u"-L"_s, u"module-null-sink"_s,
                       u"-L"_s, u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
         QTRY_VERIFY(QFile::exists(socket));
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
+        setEnvironment("SDL_AUDIODRIVER", std::nullopt); // an inherited driver may not use the server
+        setEnvironment("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
         makeEngine(AudioEngine::Output::Device);
         play(u"long.wav"_s);
         QTRY_VERIFY(m_engine->HasOutputDevice());
         server.kill();
         QTRY_COMPARE(m_codes, QList<int>{MC::Failure});
         QVERIFY(m_media->Mode() != MC::ModePlaying && !m_engine->HasOutputDevice());
-        qputenv("PULSE_SERVER", before);
     }
 };
 
